The channel shear connector window ends its table with the required shear strength Vu, the strength per channel Qn and the total strength Vn, and leaves the rest to the user. Whoever picks the connectors still has to work out by hand whether Vn reaches Vu, by how much, and how many channels or what channel length would do. Please have the table also show which limit governs Vu, how Vn compares with Vu, the demand on each channel, the least number of channels with its strength, and the least channel length for the entered number. Existing rows should keep their values and order.

The table currently stops at the raw strengths. The last three rows that `compute` adds are Vu, Qn for one channel and Vn for all channels, and then `rows` is returned. The comment above the function describes the same scope, because its list of topics ends with "strengths". Nothing at the end of the table puts the demand and the strength into relation, although that relation is the reason for choosing a number of channels at all.

Everything needed for that relation is already in the result `r`. The library returns the two demand limits, Vu, Qn, the count n and Vn in one structure, and its contract says that it gives demand and strength side by side with no verdict. I therefore leave the library call as it is and derive the sizing from `r` right after it. The only other value I need is the channel length, which the input structure `c` holds as `c.channel.La`.

I prefer a small structure, `ChannelSizing`, filled by one free function, to arithmetic written inside the row calls. The function `size_channels` takes the result and the length and touches no field or option, so it can live in the file's anonymous namespace and the class declaration stays untouched. The rows then only name and format values, which is how the existing rows treat the library's results.

The least number of channels is the part that needs the most care. The obvious formula is the ceiling of Vu divided by Qn, but a floating-point quotient can land just above a whole number when the exact answer is that whole number, and the ceiling then asks for one channel too many. It can also round down onto a whole number whose product with Qn is slightly below Vu.

So `least_channel_count` starts from the ceiling and then checks it by multiplication. If one channel fewer still gives a product of at least Vu, it takes one off; otherwise, if the count itself falls short, it adds one. Because the comparison row tests Vn against Vu and Vn is defined as n times Qn, a user who types the suggested number should see the comparison agree with it. The result is never below one, which matches the window's demand for a whole count of at least one.

The least length rests on the strength formula of the connector, in which Qn is proportional to La. With the number of channels fixed, the length that just meets the demand is La times Vu over Vn. I round it up to a whole millimetre, because a length rounded to the nearest hundredth could be shown slightly shorter than needed. Dividing Vu by Vn first also means that equal values give a factor of exactly 1 and leave a whole typed length unchanged.

Take results with concrete crushing at 3187.5 kN, steel yielding at 1200 kN, a Qn of 300 kN, three channels and a length of 100 mm. Today the table ends with 1200 for Vu, 300 for Qn and 900 for Vn, and the reader does the rest. With the sizing it continues with steel yielding as the governing limit and "Vn is less than Vu". The margin is -300.00 kN, the ratio 0.75 and the demand per channel 400.00 kN. The least number is 4, with a strength of 1200.00 kN, and the least length for three channels is 134 mm, rounded up from about 133.33.

With four channels and the same other values, Vn is 1200 kN and equals Vu. The comparison then reads "Vn is at least Vu", the margin is 0.00, the ratio is 1.00, the least number stays 4 and the least length is 100 mm. This boundary matters because a strict comparison would report a shortage where there is none, so the test is greater than or equal.

I word the comparison as a statement about two numbers and not as a pass or a fail. The library notes that its channel strength is not reduced by a resistance factor, so an "OK" in the table would claim more than the calculation supports. The comparison also uses the unrounded values. A ratio of 0.998 is displayed as 1.00, and the words beside it still say that Vn is the smaller one.

The two demand limits can also be equal. In that case either name is correct for Vu, and I let concrete crushing win the tie so that the row always holds one of the two states. Both names follow the terms that the limits already carry in the result structure, `concrete_crushing` and `steel_yielding`.

Extreme sizes need one more precaution. A very small channel under a very large demand can give a count of 10^18 or more, and the program treats a number of that length as one that cannot be shown. Formatting it would probably make the whole calculation fail, and the user would lose strengths that are displayed today. The lambda `add_sizing` therefore asks `too_long_to_show` first and leaves out just the row concerned. The two rows with words go through the ordinary `add`.

The new rows go after the Vn row, directly before `rows` is returned. Placing the governing limit next to Vu would also read well, but it would push Qn and Vn down. Appending keeps the existing rows in their present positions on the screen and in a saved sheet. Each new row carries an English and a Persian name through the same `add` helper, so a save should treat them like the others.

The flow of refusals stays the same. The sizing runs after `channel_shear_strength` has returned, so flanges that use up the beam depth still raise their exception before any row exists. The divisors are Vu, Qn, Vn and n, which should all be above zero for the dimensions and counts that the library accepts. Beyond the code, the comment at the top of the file and the one above `compute` have to mention the sizing, and `std::max` needs the `<algorithm>` header.

Tests should pin the two examples above, the one short by a channel and the one exactly at the limit, with the full text of each new row. One more should use values whose quotient lands just above a whole number and expect that whole number. Another should take the suggested count, calculate again with it and expect "Vn is at least Vu". Finally, a check that the rows up to Vn are the same as before protects users who rely on the present table.

@@ -4,7 +4,9 @@
  * the inputs into a library structure, calls the strength calculation once and turns inputs and
  * results into rows. The states of the check box and options steer both sides: which boxes are
  * visible and which rows are listed. A field condition and the matching row condition therefore
- * have to change together.
+ * have to change together. The sizing rows that close the table depend on no option: they compare
+ * the strength of the entered channels with the demand and tell how many channels, or how long a
+ * channel, would meet it.
  */
 #include "calculators/composite/channel_shear_connector_calculator/channel_shear_ui.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 #include "core/common/numbers.h"
@@ -33,6 +36,58 @@
 WindowConfig channel_config()
 {
     return calc::composite::held_table_config("composite section/ChannelShearConnectorCalculator");
+}
+
+// What the results say about the choice of connectors: how the entered channels compare with the
+// demand, and the number or the length that would meet it. Forces are in kN, lengths in mm.
+struct ChannelSizing {
+    // Vu is the crushing of the slab; false: the yielding of the steel beam.
+    bool crushing_governs = false;
+    // Vn is at least Vu.
+    bool reaches_demand = false;
+    // Vn - Vu, negative while the strength falls short.
+    double margin = 0;
+    // Vn / Vu.
+    double ratio = 0;
+    // Vu shared equally by the entered channels, to be read against Qn.
+    double demand_per_channel = 0;
+    // The fewest channels of the entered size that reach Vu, and their strength together.
+    double least_count = 0;
+    double least_count_strength = 0;
+    // The shortest channel that reaches Vu with the entered number of channels.
+    double least_length = 0;
+};
+
+// The smallest whole number of channels, at least one, whose strength count * Qn reaches Vu. The
+// quotient can land just beside a whole number, and its ceiling is then one too many or one too
+// few; the product decides, as it does for Vn itself.
+double least_channel_count(double Vu, double Qn)
+{
+    double count = std::max(1.0, std::ceil(Vu / Qn));
+    if (count > 1.0 && (count - 1.0) * Qn >= Vu)
+        count -= 1.0;
+    else if (count * Qn < Vu)
+        count += 1.0;
+    return count;
+}
+
+// Sizes the connectors from a finished calculation; La is the channel length it was made with.
+ChannelSizing size_channels(const cs::ChannelShearResult& r, double La)
+{
+    const cs::SlabShearDemand& demand = r.slab.demand;
+    ChannelSizing sizing;
+    // Equal limits both give Vu; the concrete is named then.
+    sizing.crushing_governs = demand.concrete_crushing <= demand.steel_yielding;
+    sizing.reaches_demand = r.Vn >= demand.Vu;
+    sizing.margin = r.Vn - demand.Vu;
+    sizing.ratio = r.Vn / demand.Vu;
+    sizing.demand_per_channel = demand.Vu / r.n;
+    sizing.least_count = least_channel_count(demand.Vu, r.Qn);
+    sizing.least_count_strength = sizing.least_count * r.Qn;
+    // Qn is proportional to the length, so the length scales with the demand. It is rounded up to
+    // a whole millimetre, since a length rounded to the nearest value could fall short.
+    sizing.least_length = std::ceil(La * (demand.Vu / r.Vn));
+    return sizing;
 }
 
 // Adds this window's own texts after the shared ones. The words in braces, {path}, {side} and
@@ -139,7 +194,8 @@
 }
 
 // Repeats the inputs beside the results, so that the table can be read without the form. The rows
-// follow the order of the calculation: section, slab width, materials, areas, channels, strengths.
+// follow the order of the calculation: section, slab width, materials, areas, channels, strengths,
+// and last the sizing that is derived from the strengths.
 std::vector<ResultRow> ChannelShearCalculator::compute(const Inputs& in)
 {
     cs::ChannelShearInput c;
@@ -162,6 +218,8 @@
     // that use up the depth are such a case: d = 300 with flanges of 160 and 140 leaves 0 for the
     // web.
     const cs::ChannelShearResult r = cs::channel_shear_strength(c);
+    // Derived from the accepted results alone; it adds no refusal of its own.
+    const ChannelSizing sizing = size_channels(r, c.channel.La);
 
     // The row names and option values are English on the screen in both
     // languages; a save writes them in the language of the moment.
@@ -170,6 +228,11 @@
     // chosen. It captures rows by reference, so the order of the calls is the order of the table.
     const auto add = [&rows](const QString& en, const QString& fa, const RowValue& value) {
         rows.push_back(calc::composite::english_row(en, fa, value));
+    };
+    // Adds a number of the sizing. Extreme sizes can make a count or a ratio too long to show; that
+    // row is left out then, so that it does not cost the user the strengths above it.
+    const auto add_sizing = [&](const QString& en, const QString& fa, double value, int decimals) {
+        if (!too_long_to_show(value)) add(en, fa, quantity(value, decimals));
     };
     add("Section Input Mode", "حالت ورودی مقطع", plates() ? state_text("Manual I-Section", "ورودی دستی مقطع I") : state_text("Direct As Input", "ورودی مستقیم As"));
     if (plates()) add("Section Type", "نوع مقطع", symmetric() ? state_text("Symmetric I-Section", "مقطع I متقارن") : state_text("Asymmetric I-Section", "مقطع I نامتقارن"));
@@ -223,6 +286,27 @@
     add("Required Shear Strength Vu (kN)", "مقاومت برشی مورد نیاز Vu (kN)", quantity(r.slab.demand.Vu));
     add("Nominal Shear Strength per Channel Qn (kN)", "مقاومت برشی اسمی هر ناودانی Qn (kN)", quantity(r.Qn));
     add("Total Shear Strength Vn (kN)", "مقاومت برشی کل Vn (kN)", quantity(r.Vn));
+    // The sizing closes the table, so the rows above keep their places. Its words only say which
+    // value is larger and pass no verdict, because Vn carries no resistance factor here.
+    add("Governing Limit of Vu", "حالت حدی حاکم بر Vu",
+        sizing.crushing_governs ? state_text("Concrete Crushing", "لهیدگی بتن")
+                                : state_text("Steel Yielding", "تسلیم فولاد"));
+    // Compared before rounding: a ratio of 0.998 shows as 1.00, and this row still tells the truth.
+    add("Vn Compared with Vu", "مقایسه Vn با Vu",
+        sizing.reaches_demand ? state_text("Vn is at least Vu", "Vn حداقل برابر Vu است")
+                              : state_text("Vn is less than Vu", "Vn کمتر از Vu است"));
+    add_sizing("Strength Margin Vn - Vu (kN)", "اختلاف مقاومت و نیاز Vn - Vu (kN)", sizing.margin, 2);
+    add_sizing("Strength Ratio Vn / Vu", "نسبت مقاومت به نیاز Vn / Vu", sizing.ratio, 2);
+    add_sizing("Demand per Channel Vu / n (kN)", "نیاز برشی هر ناودانی Vu / n (kN)",
+               sizing.demand_per_channel, 2);
+    // Two ways to meet the demand: more channels of the entered length, or longer channels in the
+    // entered number.
+    add_sizing("Least Number of Channels for Vu", "حداقل تعداد ناودانی\u200cها برای Vu",
+               sizing.least_count, 0);
+    add_sizing("Strength with Least Number of Channels (kN)", "مقاومت با حداقل تعداد ناودانی\u200cها (kN)",
+               sizing.least_count_strength, 2);
+    add_sizing("Least Channel Length La for n Channels (mm)", "حداقل طول ناودانی La برای n ناودانی (mm)",
+               sizing.least_length, 0);
     return rows;
 }
 
